Reading a key file's header is hard to extend and to check. What one header line requires is spread over a local flag, a branch in a long if chain, and a completeness test after the loop, and two of the lines track repetition in a different way from the rest. If one of these places is forgotten, a repeated or missing line can slip through. For each header line, please state in one place its name, the part of the key it belongs to, whether it is required and how its value is read. The set of files that are accepted, and the key read from them, must stay exactly as today.

ParseKeyFile does three jobs in one body today. It walks the header lines, decides what each line means, and then decides whether the header as a whole is complete. The first job is short and clear. The other two share ten local `has_` booleans, a local `UiPolicy` and a local `SealLines`, and that shared state makes the function hard to change safely.

For most lines the knowledge sits in three places. Take `seal-salt`: there is a `has_salt` declaration, a branch that tests `sealed`, the name and `!has_salt`, and a mention of `has_salt` in the final check under `if (sealed)`. A policy line appears once more, in the `any_policy` expression. If someone adds a line and forgets the last mention, the code still compiles, and a file without that line is accepted.

The rule against repetition is also not uniform. Most branches use their own flag, but `algorithm` relies on `parsed.algorithm.empty()` and the friendly name relies on `!policy.friendly_name`. Both work, because an empty algorithm is refused at once and a successful friendly name sets the optional. Still, a reader has to work that out for each branch instead of reading one rule.

I want one row per header line. A row holds the name, the part of the key that the line belongs to, whether the line is required when that part exists, and a function that stores the value. Two small generic functions then work on the rows: `ReadHeaderField` handles a single line, and `HeaderComplete` runs once after the loop. ParseKeyFile keeps only the walk and the order of the steps.

An alternative is to split the if chain into one function for the policy and one for the seal. That shortens ParseKeyFile, but each function still needs its own flags and its own completeness expression, so the knowledge about a line stays scattered. A map from name to handler built at run time would also work, but it has to be constructed and brings nothing here. With twelve rows, a linear search over a constexpr array is enough, and captureless lambdas convert to function pointers in a constant expression in C++17, which the use of `std::optional` already implies.

`KeyPart` has three values. `kAlways` covers `algorithm` and `pin-form`, `kPolicy` covers the five `ui-policy` lines, and `kSeal` covers the public key and the four seal parameters. The required column carries the rest of the present rule: `algorithm`, four policy lines and all five seal lines are required, while the friendly name and `pin-form` are optional. This is the same information that the old final checks spell out by hand.

The two optional parts come into being at different moments. The seal exists because of the magic line, so I emplace `parsed.seal` before the loop when `sealed` is true. A seal row is then refused if `key->seal` is empty, which takes over the `sealed &&` prefix on those five branches. The policy exists because of its first line, so `ReadHeaderField` emplaces `ui_policy` when it meets any policy row. That reproduces `any_policy`, including the case where the friendly name is the only policy line.

Filling `parsed` directly, rather than locals that are copied in later, means that a refused file can leave a partly filled `KeyFile` behind. This does no harm, since `parsed` is itself a local and a refusal returns before anything is handed to the caller. The defaults are the same too: emplacing a `SealLines` gives it the same member initialisers as the local variable has.

One example is a file with the first magic line, `algorithm: ECDSA_P256` and `ui-policy-friendly-name: Work`, followed by a PEM block. Under the present lines `policy.friendly_name` is set, `any_policy` becomes true, `has_version` is false, and the function returns false. Under the new lines the friendly name row emplaces `ui_policy` and stores the text. `HeaderComplete` then finds that the policy part is present while the required version row is unseen, so the function returns false as well.

A second example is the same kind of unsealed file with a `seal-cipher: chacha20-poly1305` line. Today `sealed` is false, no branch matches, `ok` stays false and the file is refused. With the table, the name matches a row whose part is `kSeal`, but `key->seal` is empty, so `ReadHeaderField` refuses the line before its value is looked at. In a sealed file the same line is read and accepted the first time, and refused the second time because its entry in `seen` is already true.

The remaining edge cases follow the same pattern. An unknown name runs through the whole table and ends in the final `return false`. A line `algorithm: ` with an empty value still fails, because the row's function returns `!value.empty()`. Marking a row as seen before its value is read is safe, because a failed read ends the whole parse. Lines may still come in any order, as they may now. I do not tighten that, since files already stored with another order must still load.

`ParseHex` changes shape along the way. It takes a pointer and a size today, so each caller passes `data()` and `size()` of the same array. Three rows need it, and each of them reads into a `std::array`, so I let it take the array and deduce the length. The check is the same one: the text must be exactly twice as long as the array, and only lower-case digits pass. The first byte of the public key must still be 0x04, and that test sits in the row for `public-key`.

Nothing about the stored form changes. `header_size` is still taken before each line is read, so `parsed.header` holds the same bytes up to the PEM block. That matters, because those bytes are a sealed key's associated data. The name constants also stay as they are, since the writing side probably uses them as well, and I only refer to them from the rows.

A test should pin down the set of accepted files rather than the table. For each required line, it should drop that line from an otherwise valid file and expect a refusal. For every line, it should repeat the line and expect a refusal too. It should also cover a policy without a friendly name, a friendly name alone, each seal line in an unsealed file, and a valid sealed file whose header lines are reordered, which must load. I expect all of these to give the same answer before and after, and that is the point of the work.

@@ -1,8 +1,10 @@
 #include "platform/linux/common/key_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "encoding/base64.h"
 #include "platform/linux/common/text.h"
@@ -28,6 +30,20 @@
 constexpr char kCipherName[] = "chacha20-poly1305";
 constexpr size_t kPemLineLength = 64;
 
+// The part of a key that a header line belongs to. A part that is there needs
+// all of its required lines.
+enum class KeyPart { kAlways, kPolicy, kSeal };
+
+// How one header line is read.
+struct HeaderField {
+  const char* name;
+  KeyPart part;
+  bool required;
+  // Stores the line's value in `key`, which already has `part`. False for a
+  // value that the line may not have.
+  bool (*read)(const std::string& value, KeyFile* key);
+};
+
 bool ParseUint32(const std::string& text, uint32_t* value) {
   if (text.empty() || text.size() > 10) return false;
   uint64_t v = 0;
@@ -46,14 +62,15 @@
   return out;
 }
 
-// Exactly `size` bytes in lower-case hex, one spelling per value.
-bool ParseHex(const std::string& text, uint8_t* out, size_t size) {
-  if (text.size() != 2 * size) return false;
-  for (size_t i = 0; i < size; ++i) {
+// Exactly the `N` bytes of `out` in lower-case hex, one spelling per value.
+template <size_t N>
+bool ParseHex(const std::string& text, std::array<uint8_t, N>* out) {
+  if (text.size() != 2 * N) return false;
+  for (size_t i = 0; i < N; ++i) {
     const int high = HexDigitValue(text[2 * i], HexCase::kLower);
     const int low = HexDigitValue(text[2 * i + 1], HexCase::kLower);
     if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    (*out)[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
@@ -80,6 +97,59 @@
   }
   return at == text.size() && SealKdfAcceptable(*kdf);
 }
+
+// Every line that may stand between the magic line and the PEM block, each at
+// most once. They are read in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {kAlgorithm, KeyPart::kAlways, true,
+     [](const std::string& value, KeyFile* key) {
+       key->algorithm = value;
+       return !value.empty();
+     }},
+    {kPolicyVersion, KeyPart::kPolicy, true,
+     [](const std::string& value, KeyFile* key) {
+       return ParseUint32(value, &key->ui_policy->version);
+     }},
+    {kPolicyFlags, KeyPart::kPolicy, true,
+     [](const std::string& value, KeyFile* key) {
+       return ParseUint32(value, &key->ui_policy->flags);
+     }},
+    {kPolicyTitle, KeyPart::kPolicy, true,
+     [](const std::string& value, KeyFile* key) {
+       return PercentDecode(value, &key->ui_policy->creation_title);
+     }},
+    {kPolicyFriendlyName, KeyPart::kPolicy, false,
+     [](const std::string& value, KeyFile* key) {
+       std::u16string friendly;
+       if (!PercentDecode(value, &friendly)) return false;
+       key->ui_policy->friendly_name = friendly;
+       return true;
+     }},
+    {kPolicyDescription, KeyPart::kPolicy, true,
+     [](const std::string& value, KeyFile* key) {
+       return PercentDecode(value, &key->ui_policy->description);
+     }},
+    {kPinFormField, KeyPart::kAlways, false,
+     [](const std::string& value, KeyFile* key) {
+       key->pin_form = PinForm::kOpaqueString;
+       return value == kOpaqueStringName;
+     }},
+    {kPublicKey, KeyPart::kSeal, true,
+     [](const std::string& value, KeyFile* key) {
+       return ParseHex(value, &key->seal->public_key) && key->seal->public_key[0] == 0x04;
+     }},
+    {kSealKdfField, KeyPart::kSeal, true,
+     [](const std::string& value, KeyFile* key) { return ParseKdf(value, &key->seal->kdf); }},
+    {kSealSalt, KeyPart::kSeal, true,
+     [](const std::string& value, KeyFile* key) { return ParseHex(value, &key->seal->salt); }},
+    {kSealCipher, KeyPart::kSeal, true,
+     [](const std::string& value, KeyFile*) { return value == kCipherName; }},
+    {kSealNonce, KeyPart::kSeal, true,
+     [](const std::string& value, KeyFile* key) { return ParseHex(value, &key->seal->nonce); }},
+};
+
+// Which of kHeaderFields a file has had so far, by index.
+using SeenFields = std::array<bool, std::size(kHeaderFields)>;
 
 // Appends one PEM body line's bytes to `out`, in place: the key material
 // never passes through a buffer that is not wiped.
@@ -126,6 +196,36 @@
   if (colon == std::string::npos) return false;
   *name = line.substr(0, colon);
   *value = line.substr(colon + 2);
+  return true;
+}
+
+// Reads one header line into `key`. False for a line that is unknown, repeated
+// or malformed, and for a seal's line in a key that is not sealed.
+bool ReadHeaderField(const std::string& line, KeyFile* key, SeenFields* seen) {
+  std::string name, value;
+  if (!SplitField(line, &name, &value)) return false;
+  for (size_t i = 0; i < seen->size(); ++i) {
+    const HeaderField& field = kHeaderFields[i];
+    if (name != field.name) continue;
+    if ((*seen)[i]) return false;
+    (*seen)[i] = true;
+    // The magic line decides about the seal, the first policy line about the policy.
+    if (field.part == KeyPart::kSeal && !key->seal) return false;
+    if (field.part == KeyPart::kPolicy && !key->ui_policy) key->ui_policy.emplace();
+    return field.read(value, key);
+  }
+  return false;
+}
+
+// Whether each part that `key` has came with all of its required lines.
+bool HeaderComplete(const KeyFile& key, const SeenFields& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const HeaderField& field = kHeaderFields[i];
+    const bool has_part = field.part == KeyPart::kAlways ||
+                          (field.part == KeyPart::kPolicy && key.ui_policy.has_value()) ||
+                          (field.part == KeyPart::kSeal && key.seal.has_value());
+    if (has_part && field.required && !seen[i]) return false;
+  }
   return true;
 }
 
@@ -210,62 +310,16 @@
   const bool sealed = line == kSealedMagicLine;
 
   KeyFile parsed;
-  UiPolicy policy;
-  SealLines seal;
-  bool has_version = false, has_flags = false, has_title = false, has_description = false;
-  bool has_pin_form = false;
-  bool has_public = false, has_kdf = false, has_salt = false, has_cipher = false, has_nonce = false;
+  if (sealed) parsed.seal.emplace();
+  SeenFields seen = {};
   size_t header_size = 0;
   for (;;) {
     header_size = lines.Position();
     if (!lines.Next(&line)) return false;
     if (line.compare(0, 5, "-----") == 0) break;
-    std::string name, value;
-    if (!SplitField(line, &name, &value)) return false;
-    bool ok = false;
-    if (name == kAlgorithm && parsed.algorithm.empty()) {
-      parsed.algorithm = value;
-      ok = !value.empty();
-    } else if (name == kPolicyVersion && !has_version) {
-      ok = has_version = ParseUint32(value, &policy.version);
-    } else if (name == kPolicyFlags && !has_flags) {
-      ok = has_flags = ParseUint32(value, &policy.flags);
-    } else if (name == kPolicyTitle && !has_title) {
-      ok = has_title = PercentDecode(value, &policy.creation_title);
-    } else if (name == kPolicyFriendlyName && !policy.friendly_name) {
-      std::u16string friendly;
-      ok = PercentDecode(value, &friendly);
-      if (ok) policy.friendly_name = friendly;
-    } else if (name == kPolicyDescription && !has_description) {
-      ok = has_description = PercentDecode(value, &policy.description);
-    } else if (name == kPinFormField && !has_pin_form) {
-      ok = has_pin_form = value == kOpaqueStringName;
-      parsed.pin_form = PinForm::kOpaqueString;
-    } else if (sealed && name == kPublicKey && !has_public) {
-      ok = has_public = ParseHex(value, seal.public_key.data(), seal.public_key.size()) &&
-                        seal.public_key[0] == 0x04;
-    } else if (sealed && name == kSealKdfField && !has_kdf) {
-      ok = has_kdf = ParseKdf(value, &seal.kdf);
-    } else if (sealed && name == kSealSalt && !has_salt) {
-      ok = has_salt = ParseHex(value, seal.salt.data(), seal.salt.size());
-    } else if (sealed && name == kSealCipher && !has_cipher) {
-      ok = has_cipher = value == kCipherName;
-    } else if (sealed && name == kSealNonce && !has_nonce) {
-      ok = has_nonce = ParseHex(value, seal.nonce.data(), seal.nonce.size());
-    }
-    if (!ok) return false;
-  }
-  if (parsed.algorithm.empty()) return false;
-  const bool any_policy =
-      has_version || has_flags || has_title || has_description || policy.friendly_name.has_value();
-  if (any_policy) {
-    if (!(has_version && has_flags && has_title && has_description)) return false;
-    parsed.ui_policy = policy;
-  }
-  if (sealed) {
-    if (!(has_public && has_kdf && has_salt && has_cipher && has_nonce)) return false;
-    parsed.seal = seal;
-  }
+    if (!ReadHeaderField(line, &parsed, &seen)) return false;
+  }
+  if (!HeaderComplete(parsed, seen)) return false;
   parsed.header.assign(reinterpret_cast<const char*>(text.data()), header_size);
   if (!ParsePem(&lines, line, &parsed)) return false;
   *key = std::move(parsed);
